Some checks in photosAreLinkedShownAndDeleted cannot fail. The two places that say a cell click shows no photo window would pass even if the window opened. The success message expected after choosing the PNG may be left over from linking the bitmap, and linking the bitmap again afterwards is not checked. Make these checks really detect a window that opens when it should not, and a link that reports nothing or stores the wrong picture. Also cover switching "允许显示照片" off and on again while a photo is stored. The program itself stays as it is.

The photo test claims twice that a cell click opens no window: once before the showPhoto command is checked, and once after the photo has been deleted. Both times it calls dbgEmployeeCellClick and then verifies that m_messages.dialogAnswers is empty. That list holds the handlers for dialogs that are still to come. It does not record dialogs that have been opened.

This matters because nothing is queued before either click. ScriptedMessages documents that a dialog with no handler left is simply rejected, and its record of what was said knows only info, confirm, message and error. So if the screen opened the photo window by mistake, the window would be rejected silently, the list would still be empty and the check would pass. The statement "a click shows nothing" is therefore never tested.

The first click shows this concretely. Suppose the screen ignored the showPhoto state. Under the present lines dialogAnswers has size 0 before the click and size 0 after it, so QVERIFY passes. If a handler that sets a flag is waiting when the click happens, the same faulty screen turns the flag to true and the test fails. A correct screen leaves the flag false.

The link messages have a related weakness. After linkPhoto(picture) the last text is "链接照片成功！". The test then runs btnlinkpicClick and again compares texts().last() with the same text, without clearing what was said in between. If btnlinkpicClick stored the PNG but said nothing, last() would still return the bitmap's message and the comparison would hold. The comparison of the stored bytes catches a wrong photo, but not a missing message.

The third link, which makes the bitmap the photo again, has no check at all. The display steps after it would not notice a failure either, because wl.png is saved from the same 40×30 image. The expected size QSize(40, 30) is right for both files. I want this link to confirm its own message and the stored bytes, so I keep the bitmap's bytes from the first reading, as a second readAll on the same open file would return nothing.

For the clicks I use one small helper in the test class, cellClickOpensWindow. It sets the showPhoto command to the state it is given, queues a handler that notes its call, clicks, and clears the queue before it returns. Clearing is necessary: when no window opens, the handler stays queued and would otherwise answer for the next dialog, which here is the one that measures the image. The state is set before the handler is queued, so the handler is there only for the click itself.

I considered queueing a handler in each place and checking that the list still has size 1 afterwards. That works, but it repeats the queueing and clearing at every click and reads less directly than a yes or no answer. Recording opened dialogs in ScriptedMessages would be another way, but that class is shared test support, and the handlers it already offers are enough for this purpose.

A check that expects nothing is only worth something when the same action can also produce something. So once the window has been measured, I switch the command off and expect no window, then switch it on and expect one, with the same photo stored throughout. After the deletion the helper clicks with the command on again. The missing photo is then the only difference from the click that did open a window, so a negative answer has one explanation. The existing handler that records shown and placed stays as it is, since it verifies size and position rather than just the opening.

For the messages I clear said before the second and the third link and ask whether texts() ends with the success text. endsWith is false for an empty list, whereas last() on an empty list is not allowed, so a silent link gives an ordinary test failure that prints what was said. I do not demand that the success text is the only one, because the present checks do not establish that for linking. The text now appears in three checks, so it becomes a named constant beside the other expected messages.

The first isEmpty check does have one real use: it shows that the file dialog's handler was used up. I keep it directly before the first click, where a leftover handler would be called ahead of the helper's own. The screen probably opens the photo window through the same ExecDialog call every time, since the measuring handler depends on that already. The new expectations rest on the behaviour the test's own comments state, so they should hold with the program unchanged.

@@ -48,6 +48,8 @@
 const QString DeleteFailed = QStringLiteral("删除记录时失败，可能该职员已存在相关的业务操作记录！");
 // Expected when a paste is tried after the copied row has been removed from rsxx.
 const QString PasteFailed = QStringLiteral("粘贴记录时出错，请重试或与系统管理员联系！");
+// Expected after every photo that is stored, whichever way its file was chosen.
+const QString PhotoLinked = QStringLiteral("链接照片成功！");
 
 // Every test function gets these rows from init. The department filter test shows that '0101'
 // counts as lying below '01' and that '02' does not, so a department's children follow from its
@@ -382,12 +384,13 @@
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("所选文件不是图片，不能作为照片！")});
         QVERIFY(dm.selectValue(QStringLiteral("SELECT zp FROM rsxx")).isNull());
         m_screen->linkPhoto(picture);
-        QCOMPARE(m_messages.texts().last(), QStringLiteral("链接照片成功！"));
+        QCOMPARE(m_messages.texts().last(), PhotoLinked);
         QFile stored(picture);
         QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QByteArray bitmap = stored.readAll();
         // The column holds the file's exact bytes; the picture is stored as read, not encoded
         // again.
-        QCOMPARE(dm.selectValue(QStringLiteral("SELECT zp FROM rsxx")).toByteArray(), stored.readAll());
+        QCOMPARE(dm.selectValue(QStringLiteral("SELECT zp FROM rsxx")).toByteArray(), bitmap);
 
         // The file dialog offers every picture type that is taken, not only bitmaps.
         const QString png = dir.filePath(QStringLiteral("wl.png"));
@@ -401,21 +404,28 @@
             files.selectFile(png);
             return int(QDialog::Accepted);
         };
+        // Cleared, so the success text below can only come from this link, not from the bitmap's.
+        m_messages.said.clear();
         m_screen->btnlinkpicClick();
         // The first filter alone must list both png and jpg.
         QVERIFY2(offered.value(0).contains(QStringLiteral("*.png")) && offered.value(0).contains(QStringLiteral("*.jpg")),
                  qPrintable(offered.join(QLatin1Char('|'))));
-        QCOMPARE(m_messages.texts().last(), QStringLiteral("链接照片成功！"));
+        QVERIFY2(m_messages.texts().endsWith(PhotoLinked), qPrintable(m_messages.texts().join(QLatin1Char('|'))));
         QFile storedPng(png);
         QVERIFY(storedPng.open(QIODevice::ReadOnly));
         QCOMPARE(dm.selectValue(QStringLiteral("SELECT zp FROM rsxx")).toByteArray(), storedPng.readAll());
-        // The bitmap becomes the photo again before the display steps.
+        // The bitmap becomes the photo again before the display steps. Both files are 40×30, so
+        // only the bytes tell them apart.
+        m_messages.said.clear();
         m_screen->linkPhoto(picture);
+        QVERIFY2(m_messages.texts().endsWith(PhotoLinked), qPrintable(m_messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(dm.selectValue(QStringLiteral("SELECT zp FROM rsxx")).toByteArray(), bitmap);
 
         // Shown on a cell click while "允许显示照片" is down: sized to the
-        // photo, then placed inside the display.
-        m_screen->dbgEmployeeCellClick();
+        // photo, then placed inside the display. The file dialog has used up
+        // its handler, so none is left to answer for the photo window.
         QVERIFY(m_messages.dialogAnswers.isEmpty());
+        QVERIFY(!cellClickOpensWindow(false));
         QSize shown;
         QRect placed;
         // This handler is used only if the click opens the picture window; it records the image
@@ -432,6 +442,9 @@
         QCOMPARE(shown, QSize(40, 30));
         // The frame lies inside the primary screen's available area.
         QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(placed), qPrintable(QString::number(placed.x())));
+        // With the same photo stored, the click follows the command both ways.
+        QVERIFY(!cellClickOpensWindow(false));
+        QVERIFY(cellClickOpensWindow(true));
 
         m_messages.said.clear();
         m_messages.confirmAnswers << true;
@@ -441,9 +454,8 @@
                  (QStringList{QStringLiteral("确认删除 [王丽] 的照片吗？"), QStringLiteral("删除照片成功！")}));
         QVERIFY(dm.selectValue(QStringLiteral("SELECT zp FROM rsxx")).isNull());
 
-        // Without a photo a click shows nothing.
-        m_screen->dbgEmployeeCellClick();
-        QVERIFY(m_messages.dialogAnswers.isEmpty());
+        // Without a photo a click shows nothing, although the command is still down.
+        QVERIFY(!cellClickOpensWindow(true));
 
         // The employee deleted meanwhile: no success.
         dm.exec(QStringLiteral("DELETE FROM rsxx"));
@@ -544,6 +556,22 @@
         m_screen->dstgrid().first();
     }
 
+    // Clicks a cell with "允许显示照片" down or up and tells whether a window opened. A dialog
+    // without a handler is rejected silently, so a handler has to wait for it to be noticed.
+    bool cellClickOpensWindow(bool allowed)
+    {
+        m_screen->commandAction(QStringLiteral("showPhoto"))->setChecked(allowed);
+        bool opened = false;
+        m_messages.dialogAnswers << [&opened](QDialog &) {
+            opened = true;
+            return int(QDialog::Accepted);
+        };
+        m_screen->dbgEmployeeCellClick();
+        // An unused handler must not answer for a later dialog.
+        m_messages.dialogAnswers.clear();
+        return opened;
+    }
+
     std::unique_ptr<test::TestDatabase> m_db;
     test::ScriptedMessages m_messages;
     // Declared last, so it is destroyed before the message script and the database if cleanup did
